RepairDxfFile promises to repair a drawing completely or leave it alone, but several cases break that promise. An exception during a pass leaves the temporary file behind and the progress open. A drawing saved again during the repair is overwritten with the older contents. A symbolic link is replaced by a plain file, and a temporary name that leads to the drawing itself empties it. A file that cannot be opened under the temporary name is deleted. Each of these should leave the user's files intact, and a changed drawing should be reported as a failure.

RepairDxfFile builds the new drawing in a file called tmp_hdr.dxf beside the source and renames it over the source at the end. That is the right basic scheme, because a rename swaps the whole file at once. The weak points are around it: who cleans up, which file is really being replaced, and whether the source is still the one that was scanned. All of them concern the same promise, so I treat them as one piece of work and rewrite the writing half of the function around it.

The first problem is cleanup. Today each failing branch of the writing half calls fs::remove and the progress calls are paired by hand. This works for the branches that exist, but not for an exception. The catch around ComputeDxfExtents closes the progress for dxf::Failure only, and nothing protects the copy loop. In this program the progress object is a window passed in from missing_header.cpp, so a throwing Step or a failed allocation is at least conceivable.

A concrete case shows it. Take a source of 200,000 bytes whose first kept section starts at offset 1,000. The copy reads blocks of 65,536 bytes, so the first Step gets 66,536. If that call throws, the present code leaves tmp_hdr.dxf in the user's folder with the header and part of the drawing, and End is never called. With the new code the same exception still reaches the caller, but End has been called once and the file is gone.

For this I prefer two small owning classes to a broad catch that cleans up and rethrows. ProgressSpan calls Begin in its constructor and End either explicitly or in its destructor. TempFile owns the path and the descriptor, and removes the file unless the rename has succeeded. With a catch, every later branch would again have to remember its own cleanup, and that is exactly the habit that leaves gaps now.

ProgressSpan needs care in its destructor. If End throws while another exception is already unwinding, the program terminates, so the destructor swallows that second exception. The explicit end() clears the pointer before it calls End, which means an End that throws on the normal path is not called a second time. On that path End is still called directly after the last Step, before the file is synced, so an observer sees the same sequence as before.

ComputeDxfExtents uses the same class, which changes a detail of its behaviour. Until now it left End to its caller when it threw, and its comment said so. From now on it ends its own progress in every case, and RepairDxfFile must drop its own End call in the catch, otherwise an unreadable drawing would get two. The other uses of ComputeDxfExtents I know of pass no progress at all, so nothing there depends on the old division of work.

The second problem is a source that changes during the repair. The offset to copy from and the extents come from the first passes, and a large drawing may take a while. Suppose the file has 200,000 bytes at the start and another program saves it with 210,000 bytes before the rename. The present code replaces that newer drawing without any check and reports Repaired. I record the size and the last write time before the stream is opened and compare them again just before the rename. If either differs, or the file has vanished, the outcome is Failed with a message of its own, and the newer drawing stays.

This check is not a lock. A save that falls between the comparison and the rename can still be lost, and so can one that keeps both the size and the recorded time. A hash of the contents would mean reading the whole file again and would have the same window at the end. File locks are advisory and help only if the other program takes part. Comparing the stamp catches the ordinary case for the price of two file-system queries.

The third problem is symbolic links. fs::rename acts on the link itself, so when PLAN.DXF is a link to a drawing in another folder, the link turns into a regular file and the real drawing keeps its missing header. I resolve the path once at the start with fs::canonical and use the result for reading, for the place of the temporary file and for the rename. I do this only when the path is a link. Any other path stays as given, so the file name in the existing error messages does not change for ordinary calls.

Resolving links makes the choice of the temporary name more delicate. The present test compares file names and appends "~" when they are equal. If tmp_hdr.dxf is itself a link to DRAWING.DXF in the same folder, the resolved source is called DRAWING.DXF, the names differ, and opening tmp_hdr.dxf for writing would empty the drawing. The name comparison is therefore no longer enough, and it already fails on its own in one case.

That case is a folder that ignores case. A source called TMP_HDR.DXF does not compare equal to tmp_hdr.dxf, yet both names open the same file, so the truncating open empties the drawing before it is copied. The copy then starts at or beyond the end, most likely reads nothing, and the result still counts as complete. I use fs::equivalent instead, which asks whether both paths lead to the same file, and append "~" for as long as they do. When the temporary name does not exist it returns false, so the usual case keeps the plain name.

The fourth problem is smaller. When the output cannot be opened, the present branch still calls fs::remove on that path. A read-only file of that name, which the repair never wrote to, is deleted if the folder permits it. TempFile marks the file as its own only after a successful open, so a file it could not open remains. A leftover that can be opened is emptied and reused, as it is now.

TempFile writes through a POSIX descriptor rather than std::ofstream. The present code has to close the stream and open the file a second time just to call fsync. With one descriptor, writing, syncing and closing all report on the same open file, and finish() is true only when both the sync and the close succeed. The write loop must handle short writes and EINTR, which the stream did for us. The header text, the block size, the copied bytes and the permissions taken from the source stay the same.

Tests should pin down each of these cases. A progress object that throws from Step should leave the source unchanged, no temporary file, and one End for each Begin. One that rewrites the source with a different length during the second pass should yield Failed with the rewritten contents in place. A repair through a link should leave the link a link and its target repaired, including a link named tmp_hdr.dxf beside its target. The existing comparison of the repaired bytes should hold without any change.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quillan/dxf_groups.h"
@@ -24,13 +27,45 @@
 // Gives a DXF file a new header when its drawing extents are absent or all zero. A scan reads
 // group pairs until it meets usable extents or the first section to keep, whose offset it notes. A
 // second pass from the start collects the coordinate range of the entities. The new header and the
-// bytes from the noted offset on then go to a temporary file, which is renamed over the source.
+// bytes from the noted offset on then go to a temporary file, which is renamed over the source. A
+// repair that fails or is left by an exception removes that file again, and a source whose size or
+// time of writing has changed since the repair began is not replaced.
 // Offsets count from where the stream stands when a reader is made, so it must stand at byte 0 for
 // them to be file offsets.
 constexpr std::size_t kChunk = 64 * 1024;
 // The extents pass reports progress once at least this many bytes have been read since its last
 // report.
 constexpr std::uint64_t kStepBytes = 64 * 1024;
+
+// The progress of one pass: begun with the object and ended once, also when an exception leaves the
+// pass. Without a progress object it does nothing.
+class ProgressSpan {
+ public:
+  ProgressSpan(DxfRepairProgress* progress, const char* status, std::uint64_t total) : progress_(progress) {
+    if (progress_) progress_->Begin(status, total);
+  }
+  ~ProgressSpan() {
+    // The pass is still open here only when an exception is on its way out; a second one from End
+    // would terminate the program.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  ProgressSpan(const ProgressSpan&) = delete;
+  ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+  void step(std::uint64_t position) {
+    if (progress_) progress_->Step(position);
+  }
+  void end() {
+    // The pointer is cleared first, so that an End that throws is not called again.
+    if (DxfRepairProgress* const open = std::exchange(progress_, nullptr)) open->End();
+  }
+
+ private:
+  DxfRepairProgress* progress_;
+};
 
 // The stream's bytes for the kit's group reader, from where the stream stands.
 class StreamSource : public dxf::ByteSource {
@@ -159,6 +194,123 @@
   std::string text = "The DXF file " + path + " cannot be read: " + why;
   if (line != 0) text += " (line " + std::to_string(line) + ")";
   return text + ".";
+}
+
+// The file a path leads to: a symbolic link is followed to its end, any other path stays as given.
+// A rename onto the link itself would replace the link and leave the drawing as it was.
+fs::path linkedFile(const fs::path& path, std::error_code& ec) {
+  return fs::is_symlink(path, ec) ? fs::canonical(path, ec) : path;
+}
+
+// What tells one saved state of a file from the next.
+struct FileStamp {
+  std::uint64_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now; ec is set when the file cannot be examined.
+FileStamp stampOf(const fs::path& file, std::error_code& ec) {
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (!ec) stamp.written = fs::last_write_time(file, ec);
+  return stamp;
+}
+
+// Where the repair of a source writes. A name that leads to the source itself gets a "~", because
+// opening it would truncate the source before it is copied. The files are compared, not the names:
+// tmp_hdr.dxf may be a link to the source, or differ from its name only in case in a folder that
+// ignores case.
+fs::path tempPathFor(const fs::path& source) {
+  fs::path temp = source.parent_path() / kDxfRepairFileName;
+  std::error_code ignored;
+  while (fs::equivalent(temp, source, ignored)) temp += "~";
+  return temp;
+}
+
+// The file a repair writes. It is removed with the object unless it has taken the source's place.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    closeFile();
+    std::error_code ignored;
+    if (created_) fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string name() const { return path_.string(); }
+
+  // Creates the file, or empties the one that is there. What cannot be opened is not the repair's
+  // own and is not removed later.
+  bool create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    created_ = fd_ >= 0;
+    return created_;
+  }
+
+  // Writes all n bytes; false on an error.
+  bool write(const char* from, std::size_t n) {
+    while (n > 0) {
+      const ssize_t written = ::write(fd_, from, n);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      from += written;
+      n -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  // The data must reach the disk before the rename, or a crash could leave the source's name on
+  // incomplete contents.
+  bool finish() {
+    const bool synced = ::fsync(fd_) == 0;
+    return closeFile() && synced;
+  }
+
+  // Takes over the source's permissions and then its name. The rename sets ec anew, so only its own
+  // failure stops the repair.
+  bool replace(const fs::path& source, std::error_code& ec) {
+    fs::permissions(path_, fs::status(source, ec).permissions(), ec);
+    fs::rename(path_, source, ec);
+    // From here on the file is the drawing itself and must stay.
+    if (!ec) created_ = false;
+    return !ec;
+  }
+
+ private:
+  bool closeFile() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Writes the new header and the rest of the source, which stands at offset from. True only when the
+// source was read to its end and everything was written.
+bool writeRepaired(std::istream& in, TempFile& temp, const std::string& header, std::uint64_t from,
+                   std::uint64_t size, DxfRepairProgress* progress) {
+  ProgressSpan pass(progress, "Writing New Header Information...", size);
+  bool written = temp.write(header.data(), header.size());
+  std::vector<char> buffer(kChunk);
+  // Counts offsets in the source, not bytes written, so that the steps match the total given to
+  // Begin.
+  std::uint64_t position = from;
+  while (in && written) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::streamsize n = in.gcount();
+    // The last, partly filled block also sets the fail bit; its bytes are written before the loop
+    // condition ends the copy.
+    if (n <= 0) break;
+    written = temp.write(buffer.data(), static_cast<std::size_t>(n));
+    position += static_cast<std::uint64_t>(n);
+    pass.step(position);
+  }
+  pass.end();
+  // The loop also stops on a read or write error, so only reaching the end of the source shows
+  // that everything was read.
+  return written && in.eof() && !in.bad();
 }
 
 void fail(DxfRepairOutcome& outcome, std::string why) {
@@ -211,11 +363,11 @@
   return scan;
 }
 
-// Without an ENTITIES section the extents stay 0. When a failure is thrown, End has not been
-// called; that is left to the caller.
+// Without an ENTITIES section the extents stay 0. The progress is ended here in every case, also
+// when a failure is thrown.
 DxfExtents ComputeDxfExtents(std::istream& in, DxfRepairProgress* progress, std::uint64_t total) {
   DxfExtents e;
-  if (progress) progress->Begin("Building Header Information...", total);
+  ProgressSpan pass(progress, "Building Header Information...", total);
   PairReader r(in);
   std::uint64_t stepped = 0;
   if (findSection(r, "ENTITIES")) {
@@ -237,14 +389,12 @@
           e.max[axis] = std::max(e.max[axis], v);
         }
       }
-      if (progress && r.position() - stepped >= kStepBytes) progress->Step(stepped = r.position());
+      if (progress && r.position() - stepped >= kStepBytes) pass.step(stepped = r.position());
     }
   }
   // The rest of the file needs no reading: the pass is complete.
-  if (progress) {
-    progress->Step(std::max(total, r.position()));
-    progress->End();
-  }
+  pass.step(std::max(total, r.position()));
+  pass.end();
   return e;
 }
 
@@ -271,13 +421,17 @@
 DxfRepairOutcome RepairDxfFile(const std::string& path, DxfRepairProgress* progress) {
   DxfRepairOutcome outcome;
   std::error_code ec;
-  const std::uint64_t size = fs::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
+  // Reading, the temporary file's place and the rename all go by the file itself, not by a link to
+  // it.
+  const fs::path source = linkedFile(path, ec);
+  // Taken before anything is read, so that a later change of the source shows.
+  const FileStamp before = ec ? FileStamp{} : stampOf(source, ec);
+  std::ifstream in(source, std::ios::binary);
   if (ec || !in) {
     fail(outcome, "The file " + path + " cannot be read.");
     return outcome;
   }
-  if (size == 0) {
+  if (before.size == 0) {
     outcome.result = DxfRepairResult::Empty;
     return outcome;
   }
@@ -302,70 +456,34 @@
   in.seekg(0);
   DxfExtents extents;
   try {
-    extents = ComputeDxfExtents(in, progress, size);
+    extents = ComputeDxfExtents(in, progress, before.size);
   } catch (const dxf::Failure& f) {
-    // The exception skipped the End of the extents pass, so the progress is closed here.
-    if (progress) progress->End();
     outcome.result = DxfRepairResult::Unreadable;
     outcome.error = unreadable(path, f.what(), f.line());
     return outcome;
   }
 
-  const fs::path source(path);
-  fs::path temp = source.parent_path() / kDxfRepairFileName;
-  // A source that is itself called tmp_hdr.dxf gets "tmp_hdr.dxf~" as its temporary file;
-  // otherwise opening that file would truncate the source before it is copied.
-  if (temp.filename() == source.filename()) temp += "~";
+  // Every return below, and every exception, removes the new file again unless it has replaced the
+  // source.
+  TempFile temp(tempPathFor(source));
   in.clear();
   in.seekg(static_cast<std::streamoff>(scan.copyFrom));
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out || !in) {
-    fail(outcome, "The new file " + temp.string() + " cannot be written.");
-    fs::remove(temp, ec);
-    return outcome;
-  }
-  if (progress) progress->Begin("Writing New Header Information...", size);
-  out << DxfHeaderText(extents, scan.lineEnd);
-  std::vector<char> buffer(kChunk);
-  // Counts offsets in the source, not bytes written, so that the steps match the total given to
-  // Begin.
-  std::uint64_t position = scan.copyFrom;
-  while (in && out) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize n = in.gcount();
-    // The last, partly filled block also sets the fail bit; its bytes are written before the loop
-    // condition ends the copy.
-    if (n <= 0) break;
-    out.write(buffer.data(), n);
-    position += static_cast<std::uint64_t>(n);
-    if (progress) progress->Step(position);
-  }
-  if (progress) progress->End();
-  // The loop also stops on a read or write error, so only reaching the end of the source shows
-  // that everything was read.
-  const bool readAll = in.eof() && !in.bad();
-  // Closing flushes what is still buffered; a failure there shows in the check of out below.
-  out.close();
-  bool synced = false;
-  // The data must reach the disk before the rename, or a crash could leave the source's name on
-  // incomplete contents.
-  if (int fd = ::open(temp.c_str(), O_RDONLY); fd >= 0) {
-    synced = ::fsync(fd) == 0;
-    ::close(fd);
-  }
-  if (!readAll || !out || !synced) {
-    fs::remove(temp, ec);
-    fail(outcome, "The new file " + temp.string() + " could not be written completely.");
-    return outcome;
-  }
-  // The new file takes over the source's permissions. The rename sets ec anew, so only its own
-  // failure stops the repair.
-  fs::permissions(temp, fs::status(source, ec).permissions(), ec);
-  fs::rename(temp, source, ec);
-  if (ec) {
-    // A separate error code keeps the rename's reason in ec for the message.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+  if (!in || !temp.create()) {
+    fail(outcome, "The new file " + temp.name() + " cannot be written.");
+    return outcome;
+  }
+  const std::string header = DxfHeaderText(extents, scan.lineEnd);
+  if (!writeRepaired(in, temp, header, scan.copyFrom, before.size, progress) || !temp.finish()) {
+    fail(outcome, "The new file " + temp.name() + " could not be written completely.");
+    return outcome;
+  }
+  // The offset and the extents belong to the file as it was scanned. When another program has saved
+  // the drawing since, its version is the one to keep.
+  if (const FileStamp now = stampOf(source, ec); ec || now != before) {
+    fail(outcome, "The file " + path + " was changed while it was being repaired.");
+    return outcome;
+  }
+  if (!temp.replace(source, ec)) {
     fail(outcome, "The file " + path + " could not be replaced: " + ec.message() + ".");
     return outcome;
   }
